A successful upload, path creation, removal or move answers with little more than "ok", so the page can't tell how full the volume and the folders now are without asking for listings again. Have the answers to these four requests also carry the free block count as "free", and as "folders" an object giving the current entry count of each folder affected and of the folders above it, keyed by the path a listing shows. Existing fields stay as they are. If a folder can't be read back, the request must still succeed, just without that count.

Each of the four change handlers builds its success body by hand. An upload answers "ok", "made" and "replaced", a path creation answers "ok" and "made", a removal answers only "ok", and a move answers "ok" and the new "path". None of them says how many blocks are free afterwards or how many entries a folder now holds. A folder has 38 usable entries and the volume has a fixed number of blocks, so both numbers matter to someone in the middle of a series of uploads.

The information is cheap to give at this point. Each handler already has the `Volume` in hand, and `change_volume` runs the handler while holding the volume's lock exclusively. Counts read there describe the state right after this change, before any other change can get in. A separate listing request would take the lock again and could already include somebody else's change.

For the free blocks I use `free_counter(v)`, which reads the header image held in memory. In bulk mode the counter reaches the disk only with the next FAT flush, so the image in memory is the right source. I don't need a FAT scan for this.

One count per request isn't enough. An upload named "sub/kick.wav" can make the folder as well as the file, so the entry counts of both the root and the new folder change. A path creation can make several levels at once, and a move changes two folders. I therefore want "folders" to be an object from path to count, filled for the whole way from the root down to the folder concerned. Using an object also means the two ways of a move can overlap without repeating the root.

The keys need some care. Names are upper-cased when they are stored, so a folder uploaded as "sub" is listed as "SUB". If I built the key from the request's spelling, the page would get "/sub" and find no such folder in what it displays. So `count_folders` looks each component up, takes the name `folder_listing` gives for that slot, and passes the path through `web_name`. That also keeps the "%#N" suffix of a later duplicate.

I considered calling `zvk::list_folder` on each affected folder and returning whole rows. It counts links over the entire volume, which is far too much work to add to every file of a large upload. Calling `fs_open_folder` for every prefix of the path would work, but it resolves from the root each time and doesn't return the listed names. A single descent with `folder_lookup` and `folder_child` reads each folder once and supplies both the count and the name.

A failed read must not turn a completed change into an error, because the page would then probably retry something that has already happened. `count_folders` simply stops at the first folder it can't read or find, and the counts gathered before that point stay. If even the root can't be read, "folders" is an empty object and "free" is still there. Failed changes keep returning through `failed` before any of this runs, so their answers don't change.

Take an upload of "sub/kick.wav", 1000 bytes without conversion, into a root with 5 entries and 1000 free blocks, where "sub" doesn't exist yet. The present body has "ok" true, "made" presumably 1 for the file, and "replaced" 0. With the new code those three stay, and the body gains "free" 996, since the file takes two blocks and the new folder two more. It also gains "folders" with "/" at 6 and "/SUB" at 1. For a move of "/A/KICK" into "/B", where A holds 3 entries, B holds 4 and the root holds only those two folders, the answer today is "ok" and the path "/B/KICK". The new answer adds "/" at 2, "/A" at 2 and "/B" at 5, with "free" unchanged by the move.

The shared part goes into one helper, `changed`, which takes the request's own fields and the paths to count. A removal passes the parent of the removed path, because the entry itself is gone. A move passes the old parent and the target folder. A path creation passes the path itself, so a freshly made folder appears with 0. The fields are only additions to the JSON body, so a page that ignores them keeps working.

Tests should pin down the lower-case upload case and its "/SUB" key, a path creation of two missing levels, and a move between two folders with both counts checked. A removal should show the parent's count one lower and "free" raised by the blocks given back. It is also worth comparing the reported numbers with a listing made straight afterwards, since agreeing with it is the purpose of the new fields.

@@ -51,6 +51,40 @@
         r.why = "no memory for the sound file";
     ::close(fd);
     return r;
+}
+
+// The entry counts of the folders on the way to path (a host path), the
+// root first and the folder at path last, put into counts under the paths
+// a listing shows ("sub" is stored as "SUB"). It stops at a folder that
+// cannot be read: the change is made by then, so its answer stays good.
+void count_folders(Volume& v, const std::string& path, Json& counts) {
+    Folder f;
+    if (folder_read_root(v, &f) != FsErr::ok) return;
+    std::string at = "/";
+    counts[at] = folder_used(f);
+    for (const std::string& part : fs_path_parts(path)) {
+        int slot = -1;
+        if (folder_lookup(f, part, &slot) != FsErr::ok) return;
+        for (const auto& [listed, name] : folder_listing(f.image))
+            if (listed == slot) at = path_join(at, name);
+        Folder child;
+        if (folder_child(v, f, slot, &child) != FsErr::ok) return;
+        f = child;
+        counts[web_name(at)] = folder_used(f);
+    }
+}
+
+// The answer to a change that was made: body, with the free blocks and the
+// entry counts ("folders", by path) of the folders at paths (host paths)
+// and those above them, so that the page need not list them again.
+Reply changed(Volume& v, Json body, const std::vector<std::string>& paths) {
+    Json counts = Json::object();
+    for (const std::string& path : paths) count_folders(v, path, counts);
+    body["free"] = free_counter(v);
+    body["folders"] = std::move(counts);
+    Reply rep;
+    rep.body = std::move(body);
+    return rep;
 }
 
 Json row_object(const zvk::Row& r) {
@@ -97,9 +131,7 @@
                                                           reinterpret_cast<const std::uint8_t*>(data.data()),
                                                           data.size(), opt);
         if (!r.ok) return failed(r, path_join(u.folder, u.name));
-        Reply rep;
-        rep.body = {{"ok", true}, {"made", r.made}, {"replaced", r.replaced}};
-        return rep;
+        return changed(v, {{"ok", true}, {"made", r.made}, {"replaced", r.replaced}}, {folder});
     });
 }
 
@@ -107,9 +139,7 @@
     return change_volume(app, s, [&](Volume& v) {
         const zvk::Result r = zvk::make_folders(v, host_name(path));
         if (!r.ok) return failed(r, path);
-        Reply rep;
-        rep.body = {{"ok", true}, {"made", r.made}};
-        return rep;
+        return changed(v, {{"ok", true}, {"made", r.made}}, {host_name(path)});
     });
 }
 
@@ -119,9 +149,8 @@
         // folder or file that another entry also names keeps its content.
         const zvk::Result r = zvk::remove_path(v, host_name(path), true);
         if (!r.ok) return failed(r, path);
-        Reply rep;
-        rep.body = {{"ok", true}};
-        return rep;
+        // The entry is gone: the folder that held it is the one to count.
+        return changed(v, {{"ok", true}}, {path_parent(host_name(path))});
     });
 }
 
@@ -132,9 +161,9 @@
         if (FsErr e = fs_open_folder(v, host_name(folder), &t); e != FsErr::ok) return reply_fs(e, folder);
         const zvk::Result r = zvk::move_path(v, host_name(path), host_name(folder));
         if (!r.ok) return failed(r, path);
-        Reply rep;
-        rep.body = {{"ok", true}, {"path", path_join(folder, path_leaf(path))}};
-        return rep;
+        // Both ends changed: the folder it left and the one it is in now.
+        return changed(v, {{"ok", true}, {"path", path_join(folder, path_leaf(path))}},
+                       {path_parent(host_name(path)), host_name(folder)});
     });
 }
 
